The introspection resolvers repeat themselves. Whether something is deprecated is decided separately in the lists of fields, input values and enum values, and again in each `isDeprecated` resolver. The `name`, `description` and `deprecationReason` resolvers are also written out by hand for each kind of schema element. A change to the deprecation rule could reach one place and miss another, so that a list hides an entry which then reports itself as current. Please have the deprecation rule stated once and the shared resolvers written once. Every introspection answer must stay exactly as it is today.

The deprecation rule is simple: an element is deprecated when its `deprecation_reason` holds a value. The present code states that rule six times. `InputValues`, the `fields` resolver and the `enumValues` resolver each test `!v.deprecation_reason` or `!f.deprecation_reason` while they fill a list. The `isDeprecated` resolvers of `__Field`, `__InputValue` and `__EnumValue` each call `has_value()` on the same member. All six agree today, but nothing in the code makes them agree.

The two groups answer two halves of one question. The list decides whether a client gets to see an entry when `includeDeprecated` is not true, and `isDeprecated` tells the client how to label the entry. If someone refines the rule in the `enumValues` loop and forgets the `__EnumValue` resolver, the schema contradicts itself. No compiler error would point that out, because each copy is valid code by itself.

The same repetition appears in the plain property resolvers. `name` and `description` are bound by hand for `__Field`, `__InputValue`, `__EnumValue` and `__Directive`, while `isDeprecated` and `deprecationReason` are bound by hand for the first three of these. That makes fourteen lambdas which, for any one property, differ only in the type name string, the node type given to `Bound` and the pointer they follow. They bury the resolvers that do something particular, such as `defaultValue`.

Such copies also carry a risk of their own. `InputNode` and `EnumNode` both reach their element through a member called `value`, and both elements have a name, a description and a reason. A lambda copied from `__InputValue` to `__EnumValue` with the cast left as `Bound<InputNode>` therefore compiles. It fails only when a query reaches it, because the cast throws `std::bad_any_cast` for a different stored type.

I start with the rule itself. A small template, `IsDeprecated`, takes any element with a `deprecation_reason` and returns whether it has a value. The remark that an empty reason still marks an element as deprecated moves there from the `__Field` resolver, since it is equally true of input values and enum values. Both the lists and the `isDeprecated` resolvers then ask this one function.

Next come the lists. `FilterDeprecated` reads `includeDeprecated` through the existing `IncludeDeprecated`, walks the vector in order and keeps the elements that are wanted. The three lists differ in the node they build: `FieldNode` and `InputNode` take a schema and a pointer, whereas `EnumNode` takes only a pointer. For that reason the function accepts a callable that makes the node. `InputValues` keeps its name and parameters and becomes a thin call, so the resolvers that use it need no change.

The nodes keep addresses into the schema, so lifetime deserves care. `FilterDeprecated` takes the vector by const reference, iterates by reference and passes `&e` to the callable. I pass a pointer and not a reference on purpose: a callable written with a by-value parameter would otherwise store the address of a local copy. The comment still warns that the vector must be the schema's own. The lambda in `fields` captures `t` by reference, which is safe because the call finishes before the resolver returns.

For the property resolvers I use a pointer to member. `BindDescribed` and `BindDeprecation` receive something like `&FieldNode::field`, and template deduction takes both the node type and the element type from it. The cast in `Bound<Node>` and the member that is read therefore cannot drift apart inside a resolver. A caller can still pair the wrong type name with a member, but that pairing now stands on one short line and no longer inside a lambda body.

There are two binding helpers and not one because directives have no deprecation here: `__Directive` binds a name and a description but neither `isDeprecated` nor `deprecationReason`. A single helper would need a flag or a compile-time test for the member. With two functions, the block for each type states plainly which group applies, and seven calls take the place of the fourteen lambdas.

An alternative is to replace the four element nodes with one class template whose pointer has the same name everywhere. That would remove the need for pointers to members. However, it would also give `EnumNode` a schema pointer that its resolvers have no use for, and it would force a rename in `args`, `type`, `defaultValue` and other resolvers that are fine as they are. The gain does not justify touching them.

One comment becomes false and has to change. Above `Make` it says that the lambdas capture nothing, but the shared resolvers capture the pointer to member. What matters is that no schema is captured, because that is what lets one table serve any number of schemas. A pointer to member is a constant that belongs to the node type and not to any object, so the property still holds, and I reword the comment to say exactly that.

As an example, take an object type with three fields: `a` without a reason, `b` with an empty reason and `c` with the reason "use a". Without `includeDeprecated`, the present loop keeps only `a`, because an optional that holds an empty string still counts as set. `FilterDeprecated` also keeps only `a`. With `includeDeprecated: true`, both versions list `a`, `b` and `c` in that order. For `b`, `isDeprecated` is true and `deprecationReason` is an empty string before and after, while for `a` they are false and null.

The executor finds these resolvers by calling `Find` with the type name and the field name, and a field without a binding is a fault in this situation. The strings therefore matter as much as the lambdas. `BindDescribed` binds `name` and `description`, `BindDeprecation` binds `isDeprecated` and `deprecationReason`, and the type names are the ones in use today. None of these bindings is marked concurrent now, and the helpers leave that default alone as well.

A test should pin the pairing of the two halves for fields, arguments, input fields and enum values. Each case needs one element without a reason, one with an empty reason and one with a text. It should check which names are listed with and without `includeDeprecated`, and that `isDeprecated` is true for exactly the names that the default list leaves out. A second check should query `name` and `description` on a directive and an enum value, since that would expose a wrong node type at once.

@@ -71,16 +71,32 @@
   return it != call.arguments.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Shared by field arguments, directive arguments and input fields. Each node keeps the address of
-// an element, so values must be the schema's own vector and not a temporary copy.
+// The one statement of the deprecation rule, used by the lists and the isDeprecated resolvers
+// alike. The presence of a reason decides, so even an empty reason marks an element as deprecated.
+template <typename T>
+bool IsDeprecated(const T& element) {
+  return element.deprecation_reason.has_value();
+}
+
+// Shared by the lists that hide deprecated entries by default. make_node receives the address of
+// an element and the node keeps it, so elements must be the schema's own vector and not a
+// temporary copy.
+template <typename T, typename MakeNode>
+FieldValue FilterDeprecated(const FieldCall& call, const std::vector<T>& elements,
+                            MakeNode make_node) {
+  std::vector<FieldValue> out;
+  bool all = IncludeDeprecated(call);
+  for (const auto& e : elements) {
+    if (all || !IsDeprecated(e)) out.push_back(FieldValue::Object(make_node(&e)));
+  }
+  return FieldValue::List(std::move(out));
+}
+
+// Shared by field arguments, directive arguments and input fields.
 FieldValue InputValues(const FieldCall& call, const type::Schema* schema,
                        const std::vector<type::InputValue>& values) {
-  std::vector<FieldValue> out;
-  bool all = IncludeDeprecated(call);
-  for (const auto& v : values) {
-    if (all || !v.deprecation_reason) out.push_back(FieldValue::Object(InputNode{schema, &v}));
-  }
-  return FieldValue::List(std::move(out));
+  return FilterDeprecated(call, values,
+                          [schema](const type::InputValue* v) { return InputNode{schema, v}; });
 }
 
 // The cast needs the exact type that was stored and throws std::bad_any_cast otherwise. The result
@@ -90,7 +106,31 @@
   return std::any_cast<const T&>(call.parent);
 }
 
-// The lambdas capture nothing and take the schema from their parent, so one table can serve any
+// Binds name and description. element is the node's member that points into the schema; the node
+// type is deduced from it, so the cast always fits the member that is read.
+template <typename Node, typename T>
+void BindDescribed(Bindings& b, const std::string& type_name, const T* Node::*element) {
+  b.Bind(type_name, "name", [element](const FieldCall& c) {
+    return FieldValue::Leaf((Bound<Node>(c).*element)->name);
+  });
+  b.Bind(type_name, "description", [element](const FieldCall& c) {
+    return Str((Bound<Node>(c).*element)->description);
+  });
+}
+
+// Binds isDeprecated and deprecationReason, for the elements that can be deprecated. Separate from
+// BindDescribed because directives have no deprecation reason.
+template <typename Node, typename T>
+void BindDeprecation(Bindings& b, const std::string& type_name, const T* Node::*element) {
+  b.Bind(type_name, "isDeprecated", [element](const FieldCall& c) {
+    return FieldValue::Leaf(IsDeprecated(*(Bound<Node>(c).*element)));
+  });
+  b.Bind(type_name, "deprecationReason", [element](const FieldCall& c) {
+    return Str((Bound<Node>(c).*element)->deprecation_reason);
+  });
+}
+
+// No lambda captures a schema; each takes it from its parent, so one table can serve any
 // number of schemas. The parent stored for a type must match the one its resolvers cast to: a
 // Schema pointer for __Schema, TypeNode for __Type, and so on.
 Bindings Make() {
@@ -152,12 +192,9 @@
         (t.named->kind != type::TypeKind::kObject && t.named->kind != type::TypeKind::kInterface)) {
       return FieldValue::Null();
     }
-    bool all = IncludeDeprecated(c);
-    std::vector<FieldValue> out;
-    for (const auto& f : t.named->fields) {
-      if (all || !f.deprecation_reason) out.push_back(FieldValue::Object(FieldNode{t.schema, &f}));
-    }
-    return FieldValue::List(std::move(out));
+    return FilterDeprecated(c, t.named->fields, [&t](const type::Field* f) {
+      return FieldNode{t.schema, f};
+    });
   });
   b.Bind("__Type", "interfaces", [](const FieldCall& c) {
     const TypeNode& t = Bound<TypeNode>(c);
@@ -181,12 +218,8 @@
   b.Bind("__Type", "enumValues", [](const FieldCall& c) {
     const TypeNode& t = Bound<TypeNode>(c);
     if (!t.named || t.named->kind != type::TypeKind::kEnum) return FieldValue::Null();
-    bool all = IncludeDeprecated(c);
-    std::vector<FieldValue> out;
-    for (const auto& v : t.named->values) {
-      if (all || !v.deprecation_reason) out.push_back(FieldValue::Object(EnumNode{&v}));
-    }
-    return FieldValue::List(std::move(out));
+    return FilterDeprecated(c, t.named->values,
+                            [](const type::EnumValue* v) { return EnumNode{v}; });
   });
   b.Bind("__Type", "inputFields", [](const FieldCall& c) {
     const TypeNode& t = Bound<TypeNode>(c);
@@ -205,10 +238,8 @@
     return FieldValue::Leaf(t.named->one_of);
   });
   // __Field
-  b.Bind("__Field", "name",
-         [](const FieldCall& c) { return FieldValue::Leaf(Bound<FieldNode>(c).field->name); });
-  b.Bind("__Field", "description",
-         [](const FieldCall& c) { return Str(Bound<FieldNode>(c).field->description); });
+  BindDescribed(b, "__Field", &FieldNode::field);
+  BindDeprecation(b, "__Field", &FieldNode::field);
   b.Bind("__Field", "args", [](const FieldCall& c) {
     const FieldNode& f = Bound<FieldNode>(c);
     return InputValues(c, f.schema, f.field->arguments);
@@ -217,18 +248,9 @@
     const FieldNode& f = Bound<FieldNode>(c);
     return OfTypeRef(f.schema, f.field->type);
   });
-  b.Bind("__Field", "isDeprecated", [](const FieldCall& c) {
-    // Deprecation is derived from the presence of a reason, so even an empty reason marks the
-    // field as deprecated.
-    return FieldValue::Leaf(Bound<FieldNode>(c).field->deprecation_reason.has_value());
-  });
-  b.Bind("__Field", "deprecationReason",
-         [](const FieldCall& c) { return Str(Bound<FieldNode>(c).field->deprecation_reason); });
   // __InputValue
-  b.Bind("__InputValue", "name",
-         [](const FieldCall& c) { return FieldValue::Leaf(Bound<InputNode>(c).value->name); });
-  b.Bind("__InputValue", "description",
-         [](const FieldCall& c) { return Str(Bound<InputNode>(c).value->description); });
+  BindDescribed(b, "__InputValue", &InputNode::value);
+  BindDeprecation(b, "__InputValue", &InputNode::value);
   b.Bind("__InputValue", "type", [](const FieldCall& c) {
     const InputNode& v = Bound<InputNode>(c);
     return OfTypeRef(v.schema, v.value->type);
@@ -240,27 +262,11 @@
     if (!v.value->default_value) return FieldValue::Null();
     return FieldValue::Leaf(language::Print(*v.value->default_value));
   });
-  b.Bind("__InputValue", "isDeprecated", [](const FieldCall& c) {
-    return FieldValue::Leaf(Bound<InputNode>(c).value->deprecation_reason.has_value());
-  });
-  b.Bind("__InputValue", "deprecationReason",
-         [](const FieldCall& c) { return Str(Bound<InputNode>(c).value->deprecation_reason); });
   // __EnumValue
-  b.Bind("__EnumValue", "name",
-         [](const FieldCall& c) { return FieldValue::Leaf(Bound<EnumNode>(c).value->name); });
-  b.Bind("__EnumValue", "description",
-         [](const FieldCall& c) { return Str(Bound<EnumNode>(c).value->description); });
-  b.Bind("__EnumValue", "isDeprecated", [](const FieldCall& c) {
-    return FieldValue::Leaf(Bound<EnumNode>(c).value->deprecation_reason.has_value());
-  });
-  b.Bind("__EnumValue", "deprecationReason",
-         [](const FieldCall& c) { return Str(Bound<EnumNode>(c).value->deprecation_reason); });
+  BindDescribed(b, "__EnumValue", &EnumNode::value);
+  BindDeprecation(b, "__EnumValue", &EnumNode::value);
   // __Directive
-  b.Bind("__Directive", "name", [](const FieldCall& c) {
-    return FieldValue::Leaf(Bound<DirectiveNode>(c).directive->name);
-  });
-  b.Bind("__Directive", "description",
-         [](const FieldCall& c) { return Str(Bound<DirectiveNode>(c).directive->description); });
+  BindDescribed(b, "__Directive", &DirectiveNode::directive);
   b.Bind("__Directive", "isRepeatable", [](const FieldCall& c) {
     return FieldValue::Leaf(Bound<DirectiveNode>(c).directive->repeatable);
   });
